A DDE client may leave the service, the topic or both open when it connects, to find out what a server offers. Our server does not take part in that: such a wildcard connect gets no conversation, even though it answers both TRANSMIT and CONTROL when they are asked for by name. Please have the server answer wildcard connects with a conversation on each topic that fits the request and that the protocol core accepts. A wildcard connect that names another service or an unknown topic should still get nothing, and connects by full name must behave as they do today.

DDEML reports a connect in one of two ways. When the client names both the service and the topic, the server callback receives XTYP_CONNECT and answers yes or no. When the client passes a null handle for either one, the callback receives XTYP_WILDCONNECT instead and has to answer with a list of service and topic pairs. Handle has a case for the first and goes straight on to XTYP_CONNECT_CONFIRM, so the second probably falls through to a null result, which DDEML reads as a refusal.

The consequence is that discovery does not work. A client that calls DdeConnectList with both names null to enumerate servers gets no conversation from us, and neither does a client that asks for the CONTROL topic without knowing the service name. Nothing in the flags passed to DdeInitializeA asks DDEML to refuse these transactions, so the missing answer comes from our own callback.

The answer to XTYP_WILDCONNECT is a data handle over an array of HSZPAIR, closed by a pair of nulls. DDEML creates one conversation for each pair and then sends XTYP_CONNECT_CONFIRM for each, without sending XTYP_CONNECT first. That matters here, because the confirmation looks for a waiting entry in pending_ by topic and returns early when it finds none. A wildcard answer therefore has to do everything the named connect does: take a number, ask sim_, and queue the accepted topic.

Since both cases need the same steps, I want them in one place. At present the XTYP_CONNECT case holds the call to sim_.Connect, the push onto pending_ and the eviction once more than kMaxPending entries wait. Copying this would leave two versions of the limit to maintain. I move it into a free function, Offer, in the unnamed namespace, which takes the service, the queue, the conversation number and the two names. A private member function would also do, but it would need a new declaration in the class, and the free function needs nothing beyond what Handle can pass.

The alternative of returning both topics unconditionally and registering the conversations only at confirmation would be shorter, but it is wrong. The core can refuse a connect: Faults has refuseConnectTopic for exactly that purpose. Asking sim_ about each topic before it enters the list keeps that fault effective for wildcard connects, and it also gives each resulting conversation its usual connect event, because sim_ sees the same call as for a named connect.

The lifetime of the string handles needs care. DDEML reads the pairs after the callback has returned, so topic handles that are created and freed inside the XTYP_WILDCONNECT case could already be gone by then. I create them in Start next to service_, and free them in Stop just after service_ and before DdeUninitialize. They sit in g_topics, a small table of names and handles at namespace scope. This fits the existing g_server, which already limits the process to one running server.

In Start, the topic handles have to exist before DdeNameService announces the service, as clients may react to the registration at once. If a handle cannot be created, Start returns false, which is what it already does for the service handle. In that state instance_ is set, so a later Stop still cleans up; freeing a null handle merely fails, and the present code already accepts that for service_.

Matching follows the rules used elsewhere. A null hsz2 means any service; otherwise the name must equal kService under SameName, which ignores case as DDE names do. A null hsz1 means any topic; otherwise only the served topic with that name is considered. When the service belongs to somebody else, the answer is null before a number is taken or sim_ is asked, so stray requests meant for other servers do not reach the core.

Take a fresh server and a client that leaves both names open. Under the present lines the client gets no conversation, pending_ stays empty and next_conv_ stays 1. Under the new ones TRANSMIT is offered as conversation 1 and CONTROL as conversation 2. If both are accepted, the answer holds two pairs and the closing null pair, so its size is three times sizeof(HSZPAIR). The two confirmations then find their entries by topic, whichever arrives first.

Now take a client that leaves the service open and asks for the topic "control" on the same fresh server. TRANSMIT is skipped before a number is used, CONTROL becomes conversation 1, and the list holds a single pair. If instead both names are open and the core refuses TRANSMIT, that refusal uses up number 1, and CONTROL is offered alone as number 2. This is the same gap that a refused named connect leaves today, so I extend the comment on it to cover both cases.

When no topic remains, either because the named topic is unknown or because the core refused every offer, count is 0 and I return null instead of a list that contains only the terminator. The outcome for the client is the same refusal it gets now. The array itself has a fixed size of one more than the number of entries in g_topics and is zero-initialised, so the terminator is always there and no allocation is needed for it.

The limit on waiting connects stays 64, and the oldest entry is still closed in sim_ when a further one arrives. A wildcard connect can add two entries at once, but each goes through Offer separately, so the queue never holds more than 64 after either step. A client using DdeConnect rather than DdeConnectList keeps just one of the conversations offered. DDEML probably ends the other with an ordinary disconnect, in which case it needs no special treatment here.

For named connects nothing observable should change. The number is still taken before the core is asked, the client is still passed as 0 until the confirmation supplies the process id, and the result is still TRUE or FALSE. The only effect that existing users may notice is that programs which broadcast open requests now show up as conversations in the transcript, which is the very thing being asked for.

A test should use a second DDEML client against a running server. With both names null, DdeConnectList should yield one conversation on each topic, and a job sent over the pair should be handed over as usual, since both conversations belong to one process. With the service null and the topic in lower case, exactly one conversation should appear. A foreign service name or an unknown topic should yield none, and a refusal fault on TRANSMIT should leave only CONTROL. A plain named connect belongs in the same test, to show that moving its steps into Offer leaves its answer alone.

@@ -1,7 +1,8 @@
 /*
  * Connects DDEML to the service in sim_: Callback passes each transaction to Handle, which finds
  * the conversation's number for its HCONV and asks sim_. An accepted connect waits in pending_
- * until its confirmation brings the HCONV. An execute without an answer yet waits in held_ with
+ * until its confirmation brings the HCONV; a wildcard connect, which leaves the service or the
+ * topic open, puts one there for each topic it is offered. An execute without an answer yet waits in held_ with
  * its conversation blocked; Decide posts the outcome to a hidden window, and Decided stores it in
  * decided_ and unblocks the conversation. The thread that calls Start must run a message loop,
  * since both DDEML and that window depend on it.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,14 @@
 constexpr std::size_t kMaxPending = 64;
 constexpr UINT kDecidedMessage = WM_APP + 1;  // wParam the conversation, lParam the outcome
 constexpr const char* kWindowClass = "FaxbridgeDdemlServer";
+
+// A topic offered to wildcard connects. DDEML reads the handles of such an answer after the
+// callback has returned, so they are made by Start and kept until Stop.
+struct ServedTopic {
+  const char* name;
+  HSZ handle;
+};
+ServedTopic g_topics[] = {{kTransmitTopic, nullptr}, {kControlTopic, nullptr}};
 
 bool SameName(const std::string& a, const std::string& b) {
   // tolower is undefined for negative values, which a plain char above 127 can have; hence the
@@ -30,6 +40,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Asks sim for the conversation and, when it is accepted, leaves it in pending until its
+// confirmation. The client is given as 0, since it is known only once confirmed.
+bool Offer(Service& sim, std::deque<std::pair<std::string, ConvId>>& pending, ConvId id,
+           const std::string& service, const std::string& topic) {
+  if (!sim.Connect(id, 0, service, topic)) return false;
+  pending.emplace_back(topic, id);
+  // A connect whose client went elsewhere is never confirmed: forget the oldest.
+  if (pending.size() > kMaxPending) {
+    // Reached when a 65th connect is waiting: the oldest is closed in sim as well, and 64
+    // remain.
+    sim.Disconnect(pending.front().second);
+    pending.pop_front();
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,8 +79,13 @@
                      CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS;
   if (DdeInitializeA(&instance_, Callback, flags, 0) != DMLERR_NO_ERROR) return false;
   service_ = DdeCreateStringHandleA(instance_, kService, CP_WINANSI);
-  return service_ != nullptr &&
-         DdeNameService(instance_, service_, nullptr, DNS_REGISTER) != nullptr;
+  if (service_ == nullptr) return false;
+  // Before the service is announced, as a wildcard connect may follow at once.
+  for (ServedTopic& topic : g_topics) {
+    topic.handle = DdeCreateStringHandleA(instance_, topic.name, CP_WINANSI);
+    if (topic.handle == nullptr) return false;
+  }
+  return DdeNameService(instance_, service_, nullptr, DNS_REGISTER) != nullptr;
 }
 
 // Belongs on the thread that ran Start, as Windows lets a window be destroyed only by the thread
@@ -64,6 +95,10 @@
   if (instance_ == 0) return;
   DdeNameService(instance_, service_, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(instance_, service_);
+  for (ServedTopic& topic : g_topics) {
+    DdeFreeStringHandle(instance_, topic.handle);
+    topic.handle = nullptr;
+  }
   DdeUninitialize(instance_);
   instance_ = 0;
   service_ = nullptr;
@@ -123,22 +158,33 @@
                              HDDEDATA data) {
   switch (type) {
     // A refused connect uses up a number too, so numbers in the transcript can have gaps here.
+    // The same goes for a topic refused to a wildcard connect.
     case XTYP_CONNECT: {
-      // hsz1 is the topic, hsz2 the service; the client is known only once confirmed.
+      // hsz1 is the topic, hsz2 the service.
       const ConvId id = next_conv_++;
-      const std::string topic = Query(hsz1);
-      const bool accepted = sim_.Connect(id, 0, Query(hsz2), topic);
-      if (accepted) {
-        pending_.emplace_back(topic, id);
-        // A connect whose client went elsewhere is never confirmed: forget the oldest.
-        if (pending_.size() > kMaxPending) {
-          // Reached when a 65th connect is waiting: the oldest is closed in sim_ as well, and 64
-          // remain.
-          sim_.Disconnect(pending_.front().second);
-          pending_.pop_front();
-        }
+      const bool accepted = Offer(sim_, pending_, id, Query(hsz2), Query(hsz1));
+      return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(accepted ? TRUE : FALSE));
+    }
+    case XTYP_WILDCONNECT: {
+      // As above, but a null handle stands for any topic or any service. What names another
+      // service is not meant for us and does not reach sim_.
+      if (hsz2 != nullptr && !SameName(Query(hsz2), kService)) return nullptr;
+      HSZPAIR pairs[std::size(g_topics) + 1] = {};  // a pair of nulls ends the list
+      std::size_t count = 0;
+      for (const ServedTopic& served : g_topics) {
+        if (hsz1 != nullptr && !SameName(Query(hsz1), served.name)) continue;
+        const ConvId id = next_conv_++;
+        if (!Offer(sim_, pending_, id, kService, served.name)) continue;
+        pairs[count].hszSvc = service_;
+        pairs[count].hszTopic = served.handle;
+        ++count;
       }
-      return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(accepted ? TRUE : FALSE));
+      if (count == 0) return nullptr;
+      // DDEML opens a conversation for each pair and confirms each, with no XTYP_CONNECT before.
+      // It frees the data itself.
+      const DWORD size = static_cast<DWORD>((count + 1) * sizeof(HSZPAIR));
+      return DdeCreateDataHandle(instance_, reinterpret_cast<LPBYTE>(pairs), size, 0, nullptr,
+                                 format, 0);
     }
     case XTYP_CONNECT_CONFIRM: {
       // The oldest connect on the conversation's topic: DDE names ignore case.
